The test that feeds malformed clipboards to the split line paste runs every content through one sheet with an empty split table. So a refused paste that wipes the lines already there would pass unnoticed, one wrongly accepted content makes the following ones fail too, and nothing shows that the good line used in the table is itself acceptable. Each malformed content should be its own named test on a fresh sheet, checked against an empty table and against one that holds a line. Also cover a clipboard with no lines data, an entirely empty one, the good line, and a list of exactly the maximum length.

AMalformedClipboardPastesNothing opens one debit sheet, walks an array of cases and, for each, asks canPasteSplitLines, calls pasteSplitLines anyway and expects editLines to be empty. After the loop the same sheet is given a valid clipboard, and the resulting line is examined. Each step is sensible, but the arrangement makes the test weaker than its name promises.

The first weakness is the starting state. The table is empty before every refused paste, and the only thing checked afterwards is that it is still empty. Suppose pasteSplitLines cleared the lines under edit first and validated the clipboard second. With the "version 2" case the present test sees canPasteSplitLines answer false and an empty list, and passes. A user who has typed a line of 10 and then pastes such a clipboard would lose that line, and nothing here would say so.

The second weakness is that the cases share a sheet. EXPECT_TRUE does not stop the loop, so if the "version 2" content were ever accepted, its line would stay in editLines. The next case, "version as text", would then fail its emptiness check although its own content was refused correctly, and so would those after it. SCOPED_TRACE names the case in each failure, but it cannot tell the cause from the consequences.

The third weakness is in the controls. The comment above the array says that a refusal can be put down to the one thing that is wrong, which holds only if the good line with version 1 is acceptable. No check shows that. The valid clipboard at the end of the test uses a different line, with an amount of 2.125 and a toFrom text. If the good line were refused for some unrelated reason, the "no version" case and the other cases built on it would still pass.

The same holds for the limit. The too long list has one line more than maximumLines, and its refusal is checked, but the list of exactly maximumLines is not tried. A comparison that is off by one in the strict direction would therefore go unnoticed. Asking about the longest allowed list as well pins the limit from both sides.

GoogleTest's value-parameterized tests fit this need. Each content becomes a parameter, and SetUp gives each test its own window, so one failure cannot spread to the next case. I consider keeping the loop and cancelling and reopening the sheet on each pass, but that would still share one window, and one crash or failed ASSERT would hide the remaining contents. The existing rows can stay as they are, because they only need a function around them instead of a test body.

Two details of GoogleTest matter here. Parameter names may hold only letters, digits and underscores, while the rows are named in words with spaces, so a small function turns spaces into underscores and "version 2" appears as version_2. Also, GoogleTest prints a struct it does not know as raw bytes. Those bytes include pointers, so the listing could change between runs. A PrintTo overload that writes the name avoids this and makes the output readable.

The good line is now needed by the table, by the refusal test and by the acceptance tests, so it moves into goodLine, with goodLines building a list of a given length. The too long list is then goodLines of maximumLines plus one. This keeps the comment's promise honest: the line proven acceptable is the very line the malformed contents are made from.

The refusal itself is one step used twice, so it goes into the derived fixture as expectRefusedPaste. It keeps calling pasteSplitLines after canPasteSplitLines has said no, because that shows the paste makes its own check. The present test also shows that a sheet which has refused contents still takes a valid one. I keep that and widen it: after each refusal the good line is pasted, and one amount must be shown. The line is held as -5, and since the split model shows amounts with the sheet's sign, the debit sheet shows 5.

The second parameterized test starts with a line. It adds one with splitAddLineItem, types 10 into the amount column and asserts that one amount of 10 is shown before anything is pasted. After the refused paste the list must read the same. Under the faulty order I describe above, the shown list would go from one amount of 10 to nothing, and this test fails where the present one passes. I compare shown amounts and not whole maps, because the lost or extra line is what matters. The sheet is then cancelled and the entry must have no split lines.

Two more contents belong in the table. The clipboard helper leaves out a format when its QVariant is invalid, and so far that is used for the version alone. Leaving out the lines gives a clipboard with a version and no data, and leaving out both gives what an unrelated program's clipboard looks like to the paste. The second has two things wrong at once, so the comment about single causes has to name it as the exception. The helper's own comment should mention missing lines as well.

On the accepting side there are three tests. The good line must be allowed and arrive with its category and its held amount of -5. The list of maximumLines must be allowed, and there I only ask canPasteSplitLines, since really pasting could fill the table with a large number of rows for no further insight. The check on foreign keys and rounding becomes a test with its own sheet, and its expectations stay: 2.125 still has to become 2.13.

There is a price. The thirteen contents now run in two tests each, so twenty-six windows are built where one was enough. Each test stays small, and a single content can be run alone by its name, which I think is worth the time. The refusals also move to a new suite name, so any filter that selects them by the old suite name would need a look; that is still to be checked.

What these tests pin down is only what the present checks and comments already state: malformed contents paste nothing, the limit itself is allowed, and the good line is good. I leave out contents whose treatment I could only guess, such as a line with no amount or an amount that is not a number. Guessing there would turn the test into a new rule for the program instead of a sharper reading of the existing one.

@@ -9,13 +9,34 @@
 #include "platform/LWPropertyList.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace previewwindowtest {
 namespace {
 
 using previewtest::importLine;
+
+// A line that the paste accepts. The malformed clipboards are made from it, so that it is never the line itself that
+// gets them refused.
+QVariantMap goodLine()
+{
+    return QVariantMap { { "category", "Food" }, { "amount", -5.0 } };
+}
+
+QVariantList goodLines(qsizetype count)
+{
+    const QVariantMap good = goodLine();
+    QVariantList lines;
+    for (qsizetype i = 0; i < count; ++i)
+        lines << good;
+    return lines;
+}
 
 // Moves split lines from a debit sheet to a deposit sheet by way of QMimeData, feeds the paste
 // clipboard contents it must refuse, and checks how the highlight behind split lines is drawn. The
@@ -56,8 +77,9 @@
     }
 
     // An invalid QVariant leaves its format out of the clipboard altogether, which is how a
-    // missing version is made. Lines that cannot be written as a property list become a broken
-    // plist text, so such a case still carries data of the right type. The caller owns the result.
+    // missing version and missing lines are made. Lines that cannot be written as a property list
+    // become a broken plist text, so such a case still carries data of the right type. The caller
+    // owns the result.
     static QMimeData* clipboard(const QVariant& version, const QVariant& lines)
     {
         auto* data = new QMimeData;
@@ -101,24 +123,40 @@
     EXPECT_FALSE(deposit.Amount_Field->isEnabled());
 }
 
-TEST_F(PreviewSheetPasteTest, AMalformedClipboardPastesNothing)
-{
-    const QVariantMap good { { "category", "Food" }, { "amount", -5.0 } };
-    QVariantList tooMany;
-    // The loop includes the limit itself, giving exactly one line more than is allowed.
-    for (int i = 0; i <= LGRImportPreviewSplitLines::maximumLines; ++i)
-        tooMany << good;
-    struct Case {
-        const char* name;
-        QVariant version;
-        QVariant lines;
-    };
+// Clipboard contents that the paste must refuse. The name says what is wrong and becomes part of the test's name.
+struct MalformedClipboard {
+    const char* name;
+    QVariant version;
+    QVariant lines;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included, which may differ from run to run.
+void PrintTo(const MalformedClipboard& malformed, std::ostream* out)
+{
+    *out << malformed.name;
+}
+
+// GoogleTest takes letters, digits and underscores in a parameter's name, but no spaces.
+std::string malformedClipboardName(const testing::TestParamInfo<MalformedClipboard>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<MalformedClipboard> malformedClipboards()
+{
+    const QVariantMap good = goodLine();
+    // Exactly one line more than is allowed.
+    const QVariantList tooMany = goodLines(LGRImportPreviewSplitLines::maximumLines + 1);
     // The version cases carry a good line and the line cases carry the good version 1, so a
-    // refusal can be put down to the one thing that is wrong.
-    const Case cases[] = {
+    // refusal can be put down to the one thing that is wrong. Only the empty clipboard lacks both.
+    return {
         { "no version", QVariant(), QVariantList { good } },
         { "version 2", QVariant(qint64(2)), QVariantList { good } },
         { "version as text", QVariant(QStringLiteral("1")), QVariantList { good } },
+        { "lines missing", QVariant(qint64(1)), QVariant() },
+        { "an empty clipboard", QVariant(), QVariant() },
         { "not a list", QVariant(qint64(1)), QVariant(good) },
         { "a line that is no dictionary", QVariant(qint64(1)), QVariantList { good, QStringLiteral("line") } },
         { "an amount as text", QVariant(qint64(1)),
@@ -131,20 +169,56 @@
         { "too many lines", QVariant(qint64(1)), tooMany },
         { "no lines", QVariant(qint64(1)), QVariantList {} },
     };
-    LGREntrySheet& sheet = openOn(-25.0, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QMimeData> data(clipboard(c.version, c.lines));
+}
+
+// Runs each of its tests once for every malformed clipboard, with a window and a sheet of its own, so that one
+// content wrongly accepted cannot make the others fail.
+class PreviewSheetMalformedPasteTest : public PreviewSheetPasteTest,
+                                       public testing::WithParamInterface<MalformedClipboard> {
+protected:
+    void expectRefusedPaste(LGREntrySheet& sheet)
+    {
+        std::unique_ptr<QMimeData> data(clipboard(GetParam().version, GetParam().lines));
         EXPECT_FALSE(window->sheets()->canPasteSplitLines(sheet, data.get()));
         // Pasted even though canPasteSplitLines has said no: the paste must make the check itself
         // and not rely on its caller.
         window->sheets()->pasteSplitLines(sheet, data.get());
-        EXPECT_TRUE(window->sheets()->editLines()->isEmpty());
-    }
+    }
+};
+
+TEST_P(PreviewSheetMalformedPasteTest, AMalformedClipboardPastesNothing)
+{
+    LGREntrySheet& sheet = openOn(-25.0, 1);
+    expectRefusedPaste(sheet);
+    EXPECT_TRUE(window->sheets()->editLines()->isEmpty());
+    // The same sheet that refused the content still takes a valid clipboard.
+    std::unique_ptr<QMimeData> valid(clipboard(QVariant(qint64(1)), goodLines(1)));
+    window->sheets()->pasteSplitLines(sheet, valid.get());
+    EXPECT_EQ(shownAmounts(sheet), (QStringList { money(5) }));
+}
+
+TEST_P(PreviewSheetMalformedPasteTest, AMalformedClipboardKeepsTheLinesUnderEdit)
+{
+    LGREntrySheet& sheet = openOn(-25.0, 1);
+    window->sheets()->splitAddLineItem(sheet);
+    LGRImportPreviewSplitModel* model = window->sheets()->splitModel(sheet);
+    model->setData(model->index(0, 3), QStringLiteral("10"));
+    ASSERT_EQ(shownAmounts(sheet), (QStringList { money(10) }));
+    expectRefusedPaste(sheet);
+    EXPECT_EQ(shownAmounts(sheet), (QStringList { money(10) }));
+    window->sheets()->cancel(sheet);
+    EXPECT_TRUE(entryOf(-25.0)->splitLineItems().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipboards, PreviewSheetMalformedPasteTest, testing::ValuesIn(malformedClipboards()),
+    malformedClipboardName);
+
+TEST_F(PreviewSheetPasteTest, APastedLineKeepsItsOwnKeysAndIsRoundedToCents)
+{
+    LGREntrySheet& sheet = openOn(-25.0, 1);
     // Keys other than the line's own are dropped; a missing text is empty.
     std::unique_ptr<QMimeData> data(clipboard(QVariant(qint64(1)),
         QVariantList { QVariantMap { { "amount", 2.125 }, { "splitRow", 9 }, { "toFrom", "Kiosk" } } }));
-    // The same sheet that refused the cases above still takes a valid clipboard.
     window->sheets()->pasteSplitLines(sheet, data.get());
     ASSERT_EQ(window->sheets()->editLines()->size(), 1);
     const QVariantMap line = window->sheets()->editLines()->first();
@@ -154,6 +228,27 @@
     // 2.125 is exact in binary and so a true tie between cents; it must go up to 2.13, where
     // rounding half to even would give 2.12.
     EXPECT_EQ(line.value("amount").toDouble(), 2.13);
+}
+
+TEST_F(PreviewSheetPasteTest, TheLineBehindTheMalformedClipboardsIsAccepted)
+{
+    LGREntrySheet& sheet = openOn(-25.0, 1);
+    std::unique_ptr<QMimeData> data(clipboard(QVariant(qint64(1)), goodLines(1)));
+    EXPECT_TRUE(window->sheets()->canPasteSplitLines(sheet, data.get()));
+    window->sheets()->pasteSplitLines(sheet, data.get());
+    ASSERT_EQ(window->sheets()->editLines()->size(), 1);
+    const QVariantMap line = window->sheets()->editLines()->first();
+    EXPECT_EQ(line.value("category").toString(), QStringLiteral("Food"));
+    EXPECT_EQ(line.value("amount").toDouble(), -5.0);
+}
+
+TEST_F(PreviewSheetPasteTest, AsManyLinesAsTheLimitAreAccepted)
+{
+    LGREntrySheet& sheet = openOn(-25.0, 1);
+    // Only asked, not pasted: the table need not be filled to learn where the limit lies.
+    std::unique_ptr<QMimeData> data(
+        clipboard(QVariant(qint64(1)), goodLines(LGRImportPreviewSplitLines::maximumLines)));
+    EXPECT_TRUE(window->sheets()->canPasteSplitLines(sheet, data.get()));
 }
 
 TEST_F(PreviewSheetPasteTest, ASelectedEntrysSplitLinesDrawAsOneBlock)
